The memory target's log list never gives back the storage it grew to. After a burst of a hundred thousand lines, lowering MaxLogsCount to 50, calling Clear, or draining the list with RemoveAt leaves the list's block sized for the burst until the target is destroyed. In a long-running process that is a lasting cost for a few lines.

When lines are taken out and the list has become much smaller than its storage, most of the unused storage should be released. Lines, their order, the limit and the exceptions must stay as they are, and ordinary writing at a steady limit must not reallocate repeatedly.

The list keeps its lines in a std::vector, and three methods take lines out of it: the Add overload that trims to maxCount, Clear, and RemoveAt. They call erase or clear, which destroy strings but never reduce the vector's capacity. The text of each removed line is freed, yet the block of string objects stays at its peak size. MaxLogsCount can be changed at any time, so lowering it on a running target is a normal way to end up with a large, nearly empty block.

Take a list with room for 131072 lines that holds 100000 of them when the limit becomes 50. Under the present lines the next write erases 99951 lines, leaves 49 and pushes the new one, so 50 lines sit in a block for 131072. With string objects of 32 bytes, which is common on 64-bit platforms, that block is 4 MiB. Under the new lines the erase is followed by a check that sees 49 lines against a quarter of 131072, which is 32768. The lines move to a block with room for 98, and the push then brings the count to 50 without growing it.

The simplest answer would be shrink_to_fit after each removal, but I don't want that. A list at its limit trims one line on every write, so an exact fit would make the following push_back reallocate each time. It is also only a non-binding request. I prefer a rule with slack: act only when the lines fill less than a quarter of the capacity, and then reserve twice the current line count. The count must then roughly halve before the next release, so the cost of moving lines is spread over many removals. At a steady limit the vector's growth normally keeps the count well above a quarter, so the check is at most two comparisons and nothing moves.

Small lists need a floor, or a list hovering around a few lines would reallocate for no useful gain. I keep room for 64 lines in all cases: a capacity of 64 or less is left alone, and a new block is never requested for fewer than 64. Because the check requires a capacity above 64 and fewer lines than a quarter of it, both possible new sizes are below the old capacity. The requested block is therefore always smaller than the one it replaces.

Releasing storage needs a new allocation first, and that can fail. Clear and RemoveAt have no reason to start reporting std::bad_alloc, least of all after the lines are already gone. The helper reserves before it moves anything, so on failure it can catch the exception and leave the vector as it was, merely oversized. Once the reservation succeeds, moving strings into it doesn't throw, so there is no state with half of the lines in each vector.

The helper runs while the caller still holds mutex_, because it replaces the vector's storage and no other thread may read it meanwhile. This lengthens the occasional removal that triggers it, but the work is bounded by the lines that remain, which are under a quarter of the old capacity. Replacing the block is safe for readers, since the list hands out copies of its lines and not references into the vector.

One pattern does pay for this. Code that repeatedly fills a list with 1000 lines and calls Clear today reuses the same block, whereas it will now fall back to room for 64 and grow again on each round. That growth is amortised and cheap next to rendering the lines, so I accept it in return for Clear really giving memory back.

Capacity isn't part of the list's interface, so a test should pin down that contents survive the move. Adding 1000 numbered lines and then one more with a maxCount of 50 must leave the last 50 in order. Removing index 0 repeatedly from 1000 lines must keep Get(0) advancing by one line each time, across several releases. After Clear the count must be 0, and later lines must be stored normally.

@@ -2,11 +2,14 @@
  * Implements the memory target's lock-guarded list of rendered lines and the three target hooks
  * that feed it. Each list method holds the list's mutex for its whole body, so a check and the
  * change after it cannot be split by another thread. Write renders the layout and adds the line
- * under the current limit; initialisation and close add the header and footer without it.
+ * under the current limit; initialisation and close add the header and footer without it. The
+ * methods that take lines out also give back storage once the list has become much smaller than
+ * the room it holds.
  */
 #include "logging/targets/MemoryTarget.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -15,6 +18,28 @@
 namespace Inkwell::Targets {
 
 namespace {
+
+// Room, in lines, that a list may always keep, however few lines it holds.
+constexpr std::size_t kKeptCapacity = 64;
+// Larger storage is given back once the lines fill less than one part in this many.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Moves the lines into a smaller block when most of the present one is unused. The new block has
+// room for twice the lines, so a list that trims and adds in turn does not reallocate each time.
+// The caller holds the list's mutex.
+void ReleaseSpareCapacity(std::vector<std::string>& items) noexcept {
+  const std::size_t capacity = items.capacity();
+  if (capacity <= kKeptCapacity || items.size() >= capacity / kShrinkDivisor) return;
+  try {
+    std::vector<std::string> smaller;
+    // The only step that can fail, and it comes before any line is moved.
+    smaller.reserve(std::max(items.size() * 2, kKeptCapacity));
+    for (std::string& item : items) smaller.push_back(std::move(item));
+    items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the list keeps its lines in the present one.
+  }
+}
 
 void CheckIndex(std::size_t index, std::size_t size) {
   if (index >= size) {
@@ -49,6 +74,9 @@
   if (maxCount > 0 && items_.size() >= static_cast<std::size_t>(maxCount)) {
     // Down to maxCount - 1 lines, oldest first.
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(items_.size() - maxCount + 1));
+    // Has an effect only after a large trim, as when the limit was lowered. At a steady limit the
+    // lines fill enough of the storage to keep it.
+    ReleaseSpareCapacity(items_);
   }
   items_.push_back(std::move(value));
 }
@@ -56,6 +84,8 @@
 void MemoryTarget::ThreadSafeList::Clear() {
   std::lock_guard<std::mutex> guard(mutex_);
   items_.clear();
+  // clear() alone keeps the storage at the largest size the list ever had.
+  ReleaseSpareCapacity(items_);
 }
 
 // IndexOf takes the lock itself, so Contains must not lock as well, since std::mutex is not
@@ -89,6 +119,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   CheckIndex(index, items_.size());
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  // A reader may drain the list line by line, so the storage follows it down in steps.
+  ReleaseSpareCapacity(items_);
 }
 
 std::size_t MemoryTarget::ThreadSafeList::Count() const {
